When a hero never sees an expected text, the failure message gives only the wanted part and the server console. It should also list the texts that did reach his client and are still waiting there, without using them up, so that a misworded or late answer can be recognised from the failure itself.

`AwaitText` calls `MaybeText` and, when that comes back empty, reports the hero's name, the part it looked for and `shard_.Transcript()`. The transcript is the server's side. What the client was actually told is missing, although that is usually the first question: did the server stay silent, or did it answer in other words? Suppose a test waits for "Made item " and the client holds the text "No such item". Today the message says that the hero never saw "Made item " and goes straight on to the console. With the new lines, "No such item" stands under a heading of its own before the console, and if no text is waiting, that place reads "(none)".

The obvious way to get at the queue is `TakeAll`, but it would empty it. This failure is not fatal, so the test runs on, and a later `AwaitText` could then miss a packet that had already arrived, which would add misleading failures. I use `WaitFor` with a condition that accepts nothing and a timeout of zero instead. `WaitFor` takes only a packet that matches, so every packet stays where it is. The condition runs with the client's queue locked, so it only decodes and collects and never calls the client.

`WaitFor` may put the same packet to the condition more than once within one call, so I remember the packet addresses and list each text once. Nothing else takes packets from this client meanwhile, so the addresses should stay valid for that short time. Packets that `DecodeText` rejects are skipped. The speaker's name goes in front of the text when there is one. A text that comes just after the timeout can appear in the list even though it contains the wanted part, which is useful, because it shows that the answer was late and not absent. Texts that an earlier wait has taken do not appear, and the heading says so.

The report belongs in `AwaitText` and not in `MaybeText`, because a missing text is legitimate for callers of the latter. The returned value stays an empty optional. A test could intercept the non-fatal failure, check that an unrelated waiting text is named in it, and then await that same text successfully to prove that it was left in the queue.

@@ -28,6 +28,24 @@
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The texts a client has received and no wait has taken yet, one to a line. The condition accepts
+// nothing, so they all stay queued for later waits.
+std::string WaitingTexts(TestClient& client) {
+  std::string lines;
+  // One wait may ask about the same packet more than once.
+  std::set<const Packet*> seen;
+  client.WaitFor(
+      [&](const Packet& p) {
+        auto text = DecodeText(p);
+        if (text && seen.insert(&p).second) {
+          lines += (text->speaker_name.empty() ? "" : text->speaker_name + ": ") + text->text + "\n";
+        }
+        return false;
+      },
+      Millis(0));
+  return lines;
+}
+
 }  // namespace
 
 DemoWorldTest::DemoWorldTest() {
@@ -81,7 +99,11 @@
 // before using the text.
 std::optional<Text> DemoWorldTest::AwaitText(Hero& hero, const std::string& part, Millis timeout) {
   auto text = MaybeText(hero, part, timeout);
-  if (!text) ADD_FAILURE() << hero.name << " never saw \"" << part << "\"\nConsole:\n" << shard_.Transcript();
+  if (!text) {
+    const std::string waiting = WaitingTexts(*hero.client);
+    ADD_FAILURE() << hero.name << " never saw \"" << part << "\"\nTexts not yet taken:\n"
+                  << (waiting.empty() ? "(none)\n" : waiting) << "Console:\n" << shard_.Transcript();
+  }
   return text;
 }
 
